TuneHeap always reserves 256 MB of heap up front. That is more than a machine with a tight address-space limit may want to commit, and less than a run over a very large folder needs before it falls back to ordinary pages. Let the person who starts the process choose the size in megabytes through the environment variable CALVERO_HEAP_RESERVE_MB. Zero should reserve nothing, sizes should round up to whole 16 MB blocks, and anything above 1024 should count as 1024. When the variable is unset, empty or not a plain whole number, today's 256 MB must stay.

The size of the reserve is a compile-time constant today: HeapReserve is 256 * MB. It decides how many 16 MB blocks ReserveHeap takes, and it feeds the trim threshold that TuneHeap passes to mallopt. The comment on the constant states its limit openly: a run over 100,000 items peaks below it, and a larger one grows the heap further in ordinary pages. Someone who synchronises a much bigger folder therefore loses part of the benefit, and someone on a small machine has no way to ask for less short of rebuilding.

The reserve is address space rather than resident memory, so for many users 256 MB costs little. It still counts where the address space of a process is limited or where the system accounts strictly for what is committed. The existing loop already stops when malloc returns null, so such a process does not fail there, but it may take most of its allowance before the real work starts. A way to choose the size helps in both directions.

I want the setting in the environment rather than as a parameter of TuneHeap. The client, the server command and the calvero-sync tool all call TuneHeap() with no arguments, and a parameter would need a new declaration plus an option in each program. An environment variable reaches all of them through the one function and leaves the signature alone. The name CALVERO_HEAP_RESERVE_MB carries the unit, so the value can be a bare number.

The variable should be read once, in TuneHeap, just after gTuned is set, and the result kept in a file-level variable beside gTuned. ReserveHeap then works from that variable. This matters for the client, which calls ReleaseHeapAfterRun when a run finishes and so reserves again later: the second reserve has to have the same size as the first. Reading the environment at that point would also mean calling getenv while other threads may exist, whereas TuneHeap is documented to run before the working threads start.

The parser should be strict about form and forgiving about size. I accept decimal digits only, so "-1", "128MB" and " 128" all keep the default. strtoul would be shorter, but it accepts a minus sign and wraps the value, turning "-1" into a huge request, and it skips leading spaces. A small digit loop avoids both. Limiting the number to 1024 at every digit also means that a very long string of digits cannot overflow: once the value reaches 1024, any further digit leaves it there.

The upper limit is needed because mallopt takes an int. The trim threshold is the reserve plus 64 MB, so the largest value becomes 1088 MB, which fits comfortably in a 32-bit int. An unbounded size would let the cast produce a negative or meaningless threshold. The threshold also has to follow the chosen size: if it stayed at 320 MB while the reserve grew to 1024 MB, freeing the blocks could give the top of the heap straight back to the system and undo the reserve.

Rounding belongs in the same place as parsing. The loop in ReserveHeap adds whole blocks until it reaches the size, so 100 MB would take seven blocks, while blocks.reserve would divide down and make room for only six pointers. The vector would then grow in the middle of the loop and allocate from the very heap being laid out. If the stored size is already a multiple of ReserveBlock, the division is exact and the threshold matches what is really taken. Zero needs no special branch: the loop takes no block, and the threshold becomes 64 MB.

Some values show the effect. With the variable unset, the present code takes 16 blocks and sets the threshold to 320 MB, and the new code does the same. With "512", the present code ignores the variable and still takes 16 blocks; the new code takes 32 and sets the threshold to 576 MB. With "100", the new code rounds to 112 MB, takes 7 blocks and sets the threshold to 176 MB. With "5000" it settles on 1024 MB, which is 64 blocks, provided malloc delivers them all.

Because gTuned makes later calls return early, the variable only has an effect before the first TuneHeap in a process. A test that sets it therefore needs a process of its own. It should pin down that "0", "100", "5000" and malformed text such as "128MB" all leave TuneHeap, ordinary allocations and ReleaseHeapAfterRun working. The exact block counts are internal, so checking them would probably mean looking at the allocator's statistics. The setting lives inside the glibc-only section, so builds that do not tune the heap simply ignore it.

@@ -15,9 +15,16 @@
 namespace {
 #ifdef CALVERO_TUNE_GLIBC_HEAP
 constexpr std::size_t MB = std::size_t(1) << 20;
-// The heap reserved up front. A run over 100,000 items peaks below it; a
-// larger one grows the heap further in ordinary pages.
-constexpr std::size_t HeapReserve = 256 * MB;
+// The heap reserved up front unless the environment names another size. A run
+// over 100,000 items peaks below it; a larger one grows the heap further in
+// ordinary pages.
+constexpr std::size_t DefaultHeapReserve = 256 * MB;
+// The most that the environment can ask for. mallopt takes an int, and the
+// trim threshold lies above the reserve, so this stays well below 2 GB.
+constexpr std::size_t MaxHeapReserve = 1024 * MB;
+// The size of the reserve in megabytes, as a plain whole number; 0 reserves
+// nothing.
+constexpr const char* ReserveVariable = "CALVERO_HEAP_RESERVE_MB";
 // Blocks are taken from the heap below the largest mmap threshold, so that
 // they lie one after another on the heap.
 constexpr std::size_t ReserveBlock = 16 * MB;
@@ -28,13 +35,33 @@
 namespace {
 #ifdef CALVERO_TUNE_GLIBC_HEAP
 bool gTuned = false;
+// Set once by TuneHeap, so that every later reserve has the same size.
+std::size_t gHeapReserve = DefaultHeapReserve;
+
+// The reserve that the environment asks for, in bytes and rounded up to whole
+// blocks. Anything but decimal digits leaves the default; a number above the
+// maximum counts as the maximum.
+std::size_t ReserveFromEnvironment() {
+  const char* text = std::getenv(ReserveVariable);
+  if (!text || !*text) return DefaultHeapReserve;
+  std::size_t megabytes = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return DefaultHeapReserve;
+    const std::size_t digit = static_cast<std::size_t>(*c - '0');
+    // Limited at every digit, so that a long number cannot overflow.
+    megabytes = std::min(megabytes * 10 + digit, MaxHeapReserve / MB);
+  }
+  const std::size_t count = (megabytes * MB + ReserveBlock - 1) / ReserveBlock;
+  return count * ReserveBlock;
+}
 
 // Blocks taken and freed again, which leaves the heap's top that large; only
 // the blocks' headers are touched.
 void ReserveHeap() {
   std::vector<void*> blocks;
-  blocks.reserve(HeapReserve / ReserveBlock);
-  for (std::size_t taken = 0; taken < HeapReserve; taken += ReserveBlock) {
+  // Room for every block at once: the list must not grow between the blocks.
+  blocks.reserve(gHeapReserve / ReserveBlock);
+  for (std::size_t taken = 0; taken < gHeapReserve; taken += ReserveBlock) {
     void* block = std::malloc(ReserveBlock);
     if (!block) break;
     blocks.push_back(block);
@@ -62,14 +89,18 @@
 #ifdef CALVERO_TUNE_GLIBC_HEAP
   if (gTuned) return;
   gTuned = true;
+  // Read here, before the worker threads start, and kept for later reserves.
+  gHeapReserve = ReserveFromEnvironment();
   // One arena: the worker threads allocate from the main heap, the one
   // region that the reserve covers.
   mallopt(M_ARENA_MAX, 1);
   // Large blocks (a listing, a file read whole) from the heap as well: mapped
   // apart, each is faulted in afresh and given back when freed.
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(32 * MB));
-  // Freed memory stays for the next allocation of the run.
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(HeapReserve + 64 * MB));
+  // Freed memory stays for the next allocation of the run, up to the reserve
+  // and a margin above it; the threshold must not fall below the reserve, or
+  // freeing its blocks would give them back.
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(gHeapReserve + 64 * MB));
   mallopt(M_TOP_PAD, static_cast<int>(16 * MB));
   ReserveHeap();
 #endif
